The cooperative-items tests leave parts of the rule unchecked. The limit of four times an item's own cost is checked where it just fails, but not right below, and no check shows that followers' costs add up or that earlier items don't count. The work comparison lacks a value right beneath half and a large item that is not marked itself. The team size is checked only with hand-written marks. Please cover these cases, including the thread count that follows from the marks the rule itself gives, so that a slip in either function is noticed.

The table row for the remaining cost puts an item of cost 1100 before one of cost 4400 and expects the first to stay out. That fixes the strict comparison at the limit, but only from the failing side. If the factor were three instead of four, the limit would be 3300, the first item would still stay out, and the row would still hold. A follower of cost 4399 closes that hole: 4399 is below 4 × 1100, so both items must be marked, while a factor of three would reject the first. The cost of an item is its nodes plus twice its contacts, so 1069 nodes and 1665 contacts give 4399 and keep the data consistent.

The same row has a single follower, so it cannot tell a sum of costs from the largest cost. Five equal items of cost 1100 can. The first has 4 × 1100 = 4400 after it and stays out, the second has 3300 and is marked, and so are the others. A rule that looked only at the most expensive follower would mark the first as well. The opposite mistake is to count the whole queue instead of the part behind an item. Putting a contactless item of cost 4400 in front of the 1100 item catches it: nothing follows the second item, so it must be marked although the other item is four times as expensive.

The row for half the largest work compares 2550 · 200 with 2550 · 400 and keeps both, which is only the side that stays. With 199 iterations the first item has 507,450 against a half of 510,000, so it has to leave. I use iteration counts that differ by one rather than a work value that differs by one, because work is nodes times iterations and the rows should look like something a solve could produce.

The work comparison also depends on whose work counts. The header says that an item is measured against the others so marked, so an item without contacts must not push anyone out, however much work it had. An item with 2550 · 50 next to a contactless one with 2778 · 430 is therefore still marked. I give both items a known work on purpose. The table treats unknown work as the largest, and the header does not spell out what an unmarked item of unknown work does to the others, so I leave that combination alone instead of fixing an answer I would only be guessing.

For team_threads, the present checks pass marks written by hand, and whenever the 2778-row item is marked, the first item is marked too. Marking only the second item must still give five threads, since that item alone sets the size. This is a small addition, but it shows that the size does not depend on the first item being marked.

The larger gap is between the two functions: correct marks and a correct thread count are checked apart, never together. I want a separate test that feeds the result of cooperative_items straight into team_threads with the same worker count. The most telling input is a 2778-row item with 50 iterations beside an 1100-row item with 400. The work is 138,900 against 440,000, less than half, so the larger item leaves and the team shrinks to two threads. With both works unknown, both items stay and the team is five. One worker gives one thread. At the node limit, 1017 rows give two threads and 1016 give one, because the latter item is not marked.

I could instead add an expected thread count to every row of the table. That would mix two questions in one table and force a number onto rows that have nothing to say about it, so a short test with a local lambda is clearer. The expectations use only row counts whose team size is already settled here, 2778 for five threads and 1100 for two, plus the node limit, which the header describes as the smallest team of two. I do not assert sizes in between, since those would rest on a chunk-to-thread formula that I would still have to check.

@@ -31,6 +31,14 @@
       {"1016 nodes is not", {{1018, 1016, 1}}, 4, {false}},
       // remaining 4400 = 4 × 1100: strict, so not cooperative; then remaining 0 < 4 × cost.
       {"remaining work must be below four times its own", {{1100, 1070, 15}, {4400, 1070, 1665}}, 4, {false, true}},
+      {"one less than four times its own is enough", {{1100, 1070, 15}, {4399, 1069, 1665}}, 4, {true, true}},
+      // No follower reaches 4400 alone; the four after the first item do together, the three after
+      // the second do not.
+      {"the costs of all following items add up",
+       {{1100, 1070, 15}, {1100, 1070, 15}, {1100, 1070, 15}, {1100, 1070, 15}, {1100, 1070, 15}}, 4,
+       {false, true, true, true, true}},
+      {"items earlier in the queue do not count as remaining", {{4400, 4400, 0}, {1100, 1070, 15}}, 4,
+       {false, true}},
       {"each later item is judged on what follows it",
        {{2000, 1100, 450}, {1100, 1017, 41}, {1090, 1017, 36}, {10, 10, 0}}, 4, {true, true, true, false}},
       {"no items", {}, 4, {}},
@@ -40,6 +48,11 @@
        {false, true, false}},
       {"half the largest work stays", {{3400, 2550, 425, 2550 * 200}, {3500, 2550, 475, 2550 * 400}}, 8,
        {true, true}},
+      {"just below half the largest work leaves",
+       {{3400, 2550, 425, 2550 * 199}, {3500, 2550, 475, 2550 * 400}}, 8, {false, true}},
+      // Without a contact the second item is not marked, so its work pushes nobody out.
+      {"only the work of marked items is compared",
+       {{3400, 2550, 425, 2550 * 50}, {2778, 2778, 0, 2778 * 430}}, 8, {true, false}},
       {"unknown work counts as the largest", {{3400, 2550, 425, 0}, {3500, 2778, 361, 2778 * 430}}, 8,
        {true, false}},
       {"two unknown both stay", {{3400, 2550, 425, 0}, {3500, 2778, 361, 0}}, 8, {true, true}},
@@ -51,6 +64,8 @@
   const std::vector<ItemSize> items{{1300, 1100, 100}, {3500, 2778, 361}, {50, 50, 0}};
   // 2,778 rows are 348 chunks of eight: a team of five.
   EXPECT_EQ(team_threads(items, {true, true, false}, 8), 5u);
+  // The largest item sets the size alone, wherever it stands in the queue.
+  EXPECT_EQ(team_threads(items, {false, true, false}, 8), 5u);
   // Only marked items count: without the second, the largest has 1100 rows, or 138 chunks, enough
   // for two threads.
   EXPECT_EQ(team_threads(items, {true, false, false}, 8), 2u);
@@ -60,5 +75,22 @@
   EXPECT_EQ(team_threads(items, {false, false, false}, 8), 1u);
 }
 
+TEST(CooperativeItems, TheTeamFollowsTheMarksOfTheRule) {
+  const auto team_of = [](const std::vector<ItemSize>& items, std::size_t workers) {
+    return team_threads(items, cooperative_items(items, workers), workers);
+  };
+  // 2778 · 50 is below half of 1100 · 400: the item with the most rows leaves, and the 1100 rows
+  // that stay are enough for two threads only.
+  const std::vector<ItemSize> uneven{{3500, 2778, 361, 2778 * 50}, {1300, 1100, 100, 1100 * 400}};
+  EXPECT_EQ(team_of(uneven, 8), 2u);
+  // While their work is unknown both stay, and the 2778 rows set the size.
+  const std::vector<ItemSize> unknown{{3500, 2778, 361}, {1300, 1100, 100}};
+  EXPECT_EQ(team_of(unknown, 8), 5u);
+  EXPECT_EQ(team_of(unknown, 1), 1u);
+  // The smallest item that is marked brings a team of two; one node less is not marked.
+  EXPECT_EQ(team_of({{1019, 1017, 1}}, 8), 2u);
+  EXPECT_EQ(team_of({{1018, 1016, 1}}, 8), 1u);
+}
+
 }  // namespace
 }  // namespace vossic::engine
